The read-back test that has a 2ND DCI in AUTO is meant to prove that Set leaves the DCI range alone. It only notices a write spelled one exact way, so the same command in another SCPI spelling would pass unseen. The test should catch a current range write whatever its letter case, short or long form, and confirm that the 2ND boxes still show DCI with no range selected.

The test sets the 10 V range on the primary function, presses Set, and then goes through the commands that were no questions. For the DCI range it searches each command for the literal text CURR:range. That search is case-sensitive and expects the range node directly after CURR. SCPI headers are case-insensitive, have short and long forms, and may carry an optional DC node, so one fixed string covers only a small part of what would touch this setting. The DC voltage range in the same test is written as SENS:VOLT:DC:RANGE, in capitals and with the DC node, so a current range command in that style is quite plausible.

Take CURR:DC:RANG:AUTO ON as an example. The present search finds no CURR:range in it, so the expectation holds although Set has written to the very setting it must leave alone. The placeholder check after the loop does not help here either: the meter is in AUTO before and after such a write, so the box would still say that AUTO is not offered. The fault is in how the test recognises the command, and comparing only the meter's state at the end would share that blind spot.

I therefore keep looking at the writes and put the recognition into a small predicate, NamesCurrentRange. It upper-cases the command, looks for CURR, and then looks for :RANG from that position on. For CURR:DC:RANG:AUTO ON it finds CURR at 0 and :RANG at 7, so the test fails as it should. The long form CURRent:RANGe matches too, since both short forms are prefixes of the long ones. I prefer this to a list of complete spellings, because such a list would have the same weakness as the present string as soon as one was forgotten. The predicate also matches the AC current range, which is harmless: this Set has no reason to write that one either.

The predicate must not be too broad, because Set may legitimately name the 2ND function again. Function2 "CURR" contains CURR but no :RANG after it, so it is not counted. A voltage range has :RANG but no CURR, so it passes as well. A check that only expects the absence of something can go blind without anybody noticing, so the predicate gets a short test of its own, with several spellings it must find and the commands it must let through.

After Set I also want the boxes pinned a little more fully. The placeholder alone says what the meter holds, but not that the 2ND function is still DCI or that the range box still selects nothing. Both follow from a setting that was left alone and read back again, so they belong next to the existing placeholder check, which stays. The program itself needs no change for this.

@@ -136,6 +136,24 @@
   for (const std::string& w : rig.Sent())
     if (!CommandExpectsAnswer(w)) set.push_back(w);
   return set;
+}
+
+// Whether a command names the range of a current function, or that range's AUTO:
+// in any letter case, short or long, with or without the function's DC or AC.
+bool NamesCurrentRange(const std::string& command) {
+  const std::string upper = QString::fromStdString(command).toUpper().toStdString();
+  const auto current = upper.find("CURR");
+  return current != std::string::npos && upper.find(":RANG", current) != std::string::npos;
+}
+
+// The check that Set leaves a current range alone rests on this.
+TEST(DeviceSettingsModel, ACurrentRangeIsRecognisedHoweverItIsSpelled) {
+  for (const char* command : {"CURR:range 1\n", "CURR:RANG 1\n", "CURR:DC:RANG:AUTO ON\n", "SENS:CURR:DC:RANGE 1\n",
+                              "SENSe:CURRent:RANGe 1\n", "sens:curr:dc:rang:auto 0\n"})
+    EXPECT_TRUE(NamesCurrentRange(command)) << command;
+  // Another function's range, and the current function without its range.
+  for (const char* command : {"SENS:VOLT:DC:RANGE 10\n", "Function2 \"CURR\"\n", "CONF:CURR:DC\n"})
+    EXPECT_FALSE(NamesCurrentRange(command)) << command;
 }
 
 // Read back, then Set with nothing chosen by the user: no setting reaches the
@@ -184,7 +202,10 @@
   EXPECT_EQ(e.model.LastApplyEnd(), ApplyEnd::ReadBack);
   const auto set = SettingCommands(rig);
   EXPECT_NE(std::find(set.begin(), set.end(), "SENS:VOLT:DC:RANGE 10.000000000000\n"), set.end());
-  for (const std::string& w : set) EXPECT_EQ(w.find("CURR:range"), std::string::npos) << w;
+  // Writing AUTO again would leave the meter as it was, so the writes themselves are looked at.
+  for (const std::string& w : set) EXPECT_FALSE(NamesCurrentRange(w)) << w;
+  EXPECT_EQ(e.View().secondFunction.SelectedText(), "DCI");
+  EXPECT_EQ(e.View().secondRange.selected, -1);
   EXPECT_EQ(e.View().secondRange.placeholder, "Meter: AUTO (not offered)");
 }
 
